When a card is recoloured on one computer and its text is edited on another before the two sync, reconcile treats this as a conflict. The later edit takes the whole card, so the new colour or the new text drops out of it, and a conflict copy appears although the two edits do not contradict each other. Such a card should come out of the merge with the new text in the new colour, dated by the later edit, with no copy made and no conflict counted. That spares users a needless clean-up.

The merge decides per card whether the two sides are in conflict, and it does so with one condition: changed here (or the vault went back), changed there, and textsDiffer. Once that holds, counts.conflicts goes up, the later of mine and theirs becomes the winner as a whole, and the other one becomes the loser, whose text lives on in a conflict copy. Nothing in that path asks which part of the card each side changed.

That is too coarse for one common pair of edits. Suppose the base is "milk" in yellow at time 1. Here the card is recoloured to red at time 2, and elsewhere the text becomes "milk, eggs" at time 3, still yellow. Both sides have changed and the texts differ, so the present condition holds. The card becomes "milk, eggs" in yellow, and the loser is "milk" in red. The recolour is gone from the card, and the user gets a copy of a text that nobody wrote since the last exchange.

With the times the other way round it is worse. If the recolour happens at time 4, mine is the later edit, so the card goes back to "milk" in red and the real new text moves into the copy. In both orders the two edits touch different fields, and one card could hold both of them.

The difficulty is that the base does not store the old text or the old colour. ExchangedCard has only updatedAt, the pin and one digest over text and colour together, so I cannot ask directly whether the text or the colour changed. Splitting the digest in two would answer that, but it would change a struct that the store keeps as its sync state, and bases already saved would probably lack the new value. I want to leave that alone.

The single digest is enough if I hash a mixture. If this side only recoloured and the other side only rewrote the text, then this side still has the old text and the other side still has the old colour. Hashing this side's text with the other side's colour must therefore give the base digest again. In the example, "milk" with yellow matches the base, which shows both facts at once. The opposite mixture, "milk, eggs" with red, does not match, so the roles are clear.

To hash such a mixture I need the digest to take a text and a colour instead of a card. The body of cardDigest moves into digestOf with those two parameters, and cardDigest becomes a call to it. The bytes that go into the hash keep their order, with the text first, then the zero separator and the colour, and the result is still cut to digestBytes. Digests saved earlier and those carried by deletions therefore still compare equal. I could also copy a card and overwrite its colour before calling cardDigest, but a function of the two hashed values says more plainly what is compared.

The check itself, onlyRecoloured, has three guards. The colours must differ, so a card that merely got a newer time with the same text and colour is still judged as it is today. The digest must not be empty, because a failed hash here and a failed hash in the base would otherwise look like a match. And both sides must pass editedSince, which demands a base and a version no older than it.

That last guard matters most. Suppose I recolour "milk" to red while a client without preconditions puts an old "mil" in yellow back into the vault. The mixture "milk" with yellow still equals the base, so the digest alone would accept "mil" as the new text. Because the vault's version is older than the base, editedSince rejects it and the conflict path keeps both texts. The wentBack case, where this side is unchanged, cannot combine either, for the same reason. With no base at all there is nothing to compare, and the card also stays on the old path.

combinedEdits then starts from the later of the two cards, taking the local one on a tie just as the winner is chosen now, and sets the text from the side that rewrote it and the colour from the side that recoloured it. For the first example that gives "milk, eggs" in red at time 3, and for the second the same text and colour at time 4. Starting from the later card also keeps the pin value that the winner would have had, so the separate pin check after it works from the same starting point.

I considered stamping the combined card with the current time, since it is a version neither side had. That would make its time depend on when a machine happens to sync, while the later of the two edit times follows from the inputs alone. The cost is that the combined card can share its time with one of its sources and differ from it only in content or colour. A machine that remembers its base should still notice, because the digest differs. A client that compares times only may keep its own copy on a tie, and I accept that.

Some pairs must remain conflicts. If the other side both rewrites the text and picks blue, then "milk" with blue does not give the base digest, and the old colour cannot be recovered from what is stored, so the copy is still made. The same goes for two different new texts. I also ask for a combination only where the conflict condition already holds, so cards whose texts agree are decided by the same branches as before. A caller will notice that conflicts and copies no longer rise for a recolour that meets a text edit.

Tests should pin both time orders and both directions, with the recolour here and the recolour in the vault, each expecting one card, no conflict and no copy. Beside them belong the cases that must still produce a copy: a new text and a new colour on the same side against a recolour on the other, a vault version older than the base, and an empty base. One more check should show that a second machine whose base is the edited text takes over the combined card without a conflict.

@@ -28,6 +28,30 @@
         length != digest.size())
         return std::nullopt;
     return digest;
+}
+
+// The digest of a text in a colour, which need not come from the same copy of a card; empty
+// when libcrypto cannot hash.
+QByteArray digestOf(const QString &text, const QString &color)
+{
+    // Over the UTF-16 of the text, a zero and the colour's: no conversion, and a large stack
+    // is hashed in every merge.
+    // Fetched once: an implicit fetch on every card costs more than hashing a short one.
+    static EVP_MD *const sha256Method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD_CTX *context = sha256Method ? EVP_MD_CTX_new() : nullptr;
+    std::array<unsigned char, 32> digest{};
+    unsigned int length = 0;
+    const char16_t separator = 0;
+    const bool hashed =
+        context && EVP_DigestInit_ex(context, sha256Method, nullptr) == 1 &&
+        EVP_DigestUpdate(context, text.utf16(), std::size_t(text.size()) * 2) == 1 &&
+        EVP_DigestUpdate(context, &separator, sizeof separator) == 1 &&
+        EVP_DigestUpdate(context, color.utf16(), std::size_t(color.size()) * 2) == 1 &&
+        EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
+    EVP_MD_CTX_free(context);
+    if (!hashed)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(digest.data()), digestBytes);
 }
 
 // The one card of each id: a later local copy replaces an earlier one, a later remote copy
@@ -81,6 +105,17 @@
 bool editedSince(const NoteCard &card, const ExchangedCard *base)
 {
     return base && changedSince(card, base) && card.updatedAt >= base->updatedAt;
+}
+
+// Both copies edited since the base, `card` in its colour only and `other` in its text only.
+// The base has one digest for text and colour together: the text of the one in the colour of
+// the other gives it again exactly when neither of those two was touched.
+bool onlyRecoloured(const NoteCard &card, const NoteCard &other, const ExchangedCard *base)
+{
+    if (card.color == other.color || !editedSince(card, base) || !editedSince(other, base))
+        return false;
+    const QByteArray before = digestOf(card.content, other.color);
+    return !before.isEmpty() && before == base->digest;
 }
 
 bool pinChangedSince(const NoteCard &card, const ExchangedCard *base)
@@ -123,6 +158,20 @@
     return copy;
 }
 
+// A recolour on one side and a new text on the other as one card, dated by the later of the
+// two edits; none where the edits are not such a pair.
+std::optional<NoteCard> combinedEdits(const NoteCard &mine, const NoteCard &theirs,
+                                      const ExchangedCard *base)
+{
+    const bool recolouredHere = onlyRecoloured(mine, theirs, base);
+    if (!recolouredHere && !onlyRecoloured(theirs, mine, base))
+        return std::nullopt;
+    NoteCard card = theirs.updatedAt > mine.updatedAt ? theirs : mine;
+    card.content = recolouredHere ? theirs.content : mine.content;
+    card.color = recolouredHere ? mine.color : theirs.color;
+    return card;
+}
+
 // Of two deletions of one id, the one that saw the later edit (then the later one).
 bool supersedes(const CardDeletion &a, const CardDeletion &b)
 {
@@ -135,25 +184,7 @@
 
 QByteArray cardDigest(const NoteCard &card)
 {
-    // Over the UTF-16 of the text, a zero and the colour's: no conversion, and a large stack
-    // is hashed in every merge.
-    // Fetched once: an implicit fetch on every card costs more than hashing a short one.
-    static EVP_MD *const sha256Method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    EVP_MD_CTX *context = sha256Method ? EVP_MD_CTX_new() : nullptr;
-    std::array<unsigned char, 32> digest{};
-    unsigned int length = 0;
-    const char16_t separator = 0;
-    const bool hashed =
-        context && EVP_DigestInit_ex(context, sha256Method, nullptr) == 1 &&
-        EVP_DigestUpdate(context, card.content.utf16(), std::size_t(card.content.size()) * 2) ==
-            1 &&
-        EVP_DigestUpdate(context, &separator, sizeof separator) == 1 &&
-        EVP_DigestUpdate(context, card.color.utf16(), std::size_t(card.color.size()) * 2) == 1 &&
-        EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
-    EVP_MD_CTX_free(context);
-    if (!hashed)
-        return {};
-    return QByteArray(reinterpret_cast<const char *>(digest.data()), digestBytes);
+    return digestOf(card.content, card.color);
 }
 
 QHash<QString, ExchangedCard> exchangedVersions(const QList<NoteCard> &cards)
@@ -252,8 +283,15 @@
         // machine's clock is behind. Either way neither text may be lost.
         const bool wentBack =
             was && changedThere && !changedHere && theirs.updatedAt < was->updatedAt;
+        const bool apart = (changedHere || wentBack) && changedThere && textsDiffer(mine, theirs);
+        // The colour changed on one side and the text on the other: one card holds both edits,
+        // and there is no conflict.
+        std::optional<NoteCard> combined =
+            apart ? combinedEdits(mine, theirs, was) : std::nullopt;
         NoteCard winner;
-        if ((changedHere || wentBack) && changedThere && textsDiffer(mine, theirs)) {
+        if (combined) {
+            winner = std::move(*combined);
+        } else if (apart) {
             ++counts.conflicts;
             winner = remoteLater ? theirs : mine;
             const NoteCard &loser = remoteLater ? mine : theirs;
